When the default output device does not accept a WAV file's sample type, `play` skips the sound silently, even though the device may accept the same samples in another type. An 8-bit sound on an output that only takes 16-bit samples is never heard, and the operator gets no hint why. Such a sound should play, converted to a sample type the device does accept at the file's own rate and channel count. It should be skipped only when no such type exists. Sounds the device already accepts must play with their samples untouched.

After `play` has decoded the file, it asks the default output device a single question: `device.isFormatSupported(sound->format)`. If the answer is no, it returns, and the comment above that check says outright that the format is not converted. The check covers the rate, the channel count and the sample type together, so a mismatch in the sample type alone is enough to silence a sound whose rate and channel count suit the device.

The sample type is the part that can be changed most cheaply. A `TPcmSound` holds 8-bit unsigned, 16- or 32-bit signed, or 32-bit float samples, and all four are encodings of the same range of values. Changing the type needs no filter and no mixing, because each sample is converted on its own. Changing the rate would need a resampler, and changing the channel count would need a decision about how channels are mixed, so I keep both exactly as the file has them.

The conversion belongs in `play`, or in a helper that only `play` uses, and not in `decodeWav`. `decodeWav` describes what the file contains and knows nothing about a device. The fuzz target and the tests also call it directly, so its result should stay as it is. The other obvious route is to open the sink with the device's preferred format, but that format may also differ in rate and channel count, which brings back the problems I want to avoid. Asking the device about the file's own format with only the sample type replaced is more precise.

The helper, `soundForDevice`, first asks about the unchanged format and returns the sound as it is when the device accepts it. That keeps today's path intact: the samples are not rewritten, and returning the `TPcmSound` only shares the `QByteArray`. Otherwise it tries float, 32-bit, 16-bit and 8-bit in that order and takes the first type the device supports. Float and 32-bit both hold 8-bit and 16-bit values exactly, so the types that lose the most precision come last. The file's own type comes up again in that list, but the device has already refused it, so the repeat is harmless.

I convert through a `double` between -1 and 1. It represents every 32-bit integer sample exactly after the division by 2147483648, so the only rounding happens when the result is stored. One function reads a sample from any of the four types and another writes one, which avoids a separate routine for each pair of types. The samples come from a WAV file, so they are read as little-endian with the helpers already here. The converted ones are written in the machine's own byte order, which is what the sink expects.

Take an 8-bit mono sound at 22,050 Hz with 22,050 bytes of samples, on a device that accepts that rate and channel count only with 16-bit samples. Today `isFormatSupported` returns false and `play` returns without creating a sink. With the conversion, the float and 32-bit candidates are refused and the 16-bit one is accepted. A byte of 192 becomes 0.5 and is stored as 16384, the silent level 128 becomes 0, and a byte of 0 becomes -32768. The result is 44,100 bytes at two bytes a frame, so the sound still lasts 1000 ms.

The upper end of the range needs care. A float sample of 1.0 scaled by 32768 gives 32768, which does not fit in a `qint16`, so the scaled value is limited to one less than full scale and becomes 32767. Float files may also hold values beyond 1, and those are clipped before scaling. A NaN passes through `std::clamp` unchanged, and turning it into an integer is undefined, so it is read as silence. That check needs `<cmath>`, which also provides `std::llround`.

The size of the result is bounded. `readSoundFile` refuses anything above `MaxSoundBytes`, which is 16 MB, and the worst case is 8-bit to float, four times the input. That makes at most 64 MB for the length of one call, and only for a sound the device would otherwise refuse. I accept that in exchange for leaving the playback code after the sink is created as it is.

A caller can notice one difference. For these sounds, `play` now blocks for roughly the length of the sound, where it used to return almost at once. That is what its contract already promises, and the rest of the function probably still bounds the wait by the duration plus `PlayDeadlineSlackMs`, since the conversion leaves the duration unchanged. The conversion itself runs before the sink starts, so it does not eat into the playback time. A missing device, or one that refuses all four types at the file's rate and channel count, still means silence.

A test of this depends on the output device, since the helper is internal and takes a real `QAudioDevice`. On a machine whose output refuses one of the four types but accepts another at the same rate and channel count, `play` should take about as long as the sound instead of returning immediately. The sample values worth checking are the extremes: 0 and 255 in 8-bit, which become -32768 and 32512 in 16-bit, and float 1.0, which becomes 32767. The existing checks on `decodeWav` and `readSoundFile` should be unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Plays WAV sounds on the default audio output without running an event loop. play resolves a name
  * to a file in the data folder or among the built-in ":/sounds" resources. readSoundFile reads
  * that file only as a bounded regular file, and decodeWav walks its RIFF chunks into a
- * QAudioFormat and whole-frame samples. The samples are pushed into a QAudioSink by a
+ * QAudioFormat and whole-frame samples. soundForDevice converts them when the output device takes
+ * only another sample type. The samples are pushed into a QAudioSink by a
  * sleep-and-poll loop, bounded by the sound's length plus PlayDeadlineSlackMs.
  */
 #include "platform/TQtSounds.h"
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The static library's resources are linked in only when referenced.
@@ -37,6 +39,37 @@
 
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Reads one sample of a WAV file as a value from -1 to 1. A float sample may lie outside that
+// range; one that is not a number counts as silence.
+double sampleAt(const char* p, QAudioFormat::SampleFormat kind) {
+    if (kind == QAudioFormat::UInt8)
+        return (quint8(*p) - 128) / 128.0;
+    if (kind == QAudioFormat::Int16)
+        return qint16(le16(p)) / 32768.0;
+    if (kind == QAudioFormat::Int32)
+        return qint32(le32(p)) / 2147483648.0;
+    const float value = qFromLittleEndian<float>(p);
+    return std::isnan(value) ? 0.0 : double(value);
+}
+
+// Stores a value as one sample in the machine's byte order, clipped to the range of the type. For
+// example, 0.5 is 16384 as Int16, and 1.0 is 32767.
+void putSample(char* p, QAudioFormat::SampleFormat kind, double value) {
+    const double v = std::clamp(value, -1.0, 1.0);
+    const auto scaled = [v](qint64 full) {
+        return std::min<qint64>(std::llround(v * double(full)), full - 1);
+    };
+    const auto put = [p](auto sample) { std::memcpy(p, &sample, sizeof sample); };
+    if (kind == QAudioFormat::UInt8)
+        put(quint8(scaled(128) + 128));
+    else if (kind == QAudioFormat::Int16)
+        put(qint16(scaled(32768)));
+    else if (kind == QAudioFormat::Int32)
+        put(qint32(scaled(2147483648)));
+    else
+        put(float(v));
 }
 
 // Tries the exact name first, then any readable file whose name equals it ignoring case; of
@@ -54,6 +87,31 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The sound as the device takes it: unchanged if possible, else in the first sample type that the
+// device accepts at the same rate and channel count, the most precise types first. nullopt when
+// there is none.
+std::optional<TPcmSound> soundForDevice(const TPcmSound& sound, const QAudioDevice& device) {
+    if (device.isFormatSupported(sound.format))
+        return sound;
+    QAudioFormat format = sound.format;
+    for (const auto kind : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                            QAudioFormat::UInt8}) {
+        format.setSampleFormat(kind);
+        if (!device.isFormatSupported(format))
+            continue;
+        const int from = sound.format.bytesPerSample();
+        const int to = format.bytesPerSample();
+        const qsizetype count = sound.samples.size() / from;
+        QByteArray samples(count * to, Qt::Uninitialized);
+        const char* in = sound.samples.constData();
+        char* out = samples.data();
+        for (qsizetype i = 0; i < count; ++i)
+            putSample(out + i * to, kind, sampleAt(in + i * from, sound.format.sampleFormat()));
+        return TPcmSound{format, samples};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,14 +226,17 @@
     const QString path = resolve(name);
     if (path.isEmpty())
         return;
-    const auto sound = readSoundFile(path);
-    if (!sound || sound->samples.isEmpty())
+    const auto decoded = readSoundFile(path);
+    if (!decoded || decoded->samples.isEmpty())
         return;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // When there is no output device, or the device cannot take the file's format, the sound is
-    // skipped; the format is not converted.
-    if (device.isNull() || !device.isFormatSupported(sound->format))
+    // When there is no output device, or the device takes no sample type at the file's rate and
+    // channel count, the sound is skipped; rate and channels are not converted.
+    if (device.isNull())
+        return;
+    const auto sound = soundForDevice(*decoded, device);
+    if (!sound)
         return;
     QAudioSink sink(device, sound->format);
     QIODevice* out = sink.start();
